The points sheet's column order is written out three times: for its header row, for each pupil's row and for the format that marks its points columns. Only care keeps the three in step, and a slip would put a fill or a number under the wrong heading in a teacher's workbook. In the same way, the note beside an incomplete total and the summary per test each work out for themselves whether a result is missing or refused. Each of these two decisions should be made in one place that its users share. Cells, notes, counts and formats must stay as they are today.

The points sheet has a fixed frame around the columns it copies: the row number in front, the total and its note at the end. Today that frame has no single description. pointsSheet() starts its header with RowName and ends it with TotalName and NoteName. pointsRow() starts with rowNumber(row) and ends with the sum and the note. pointsSheetFormat() names the frame only in a comment and carries it as arithmetic: i + 1 for a copied column and columns.size() + 1 for the total.

The three agree now, but nothing except the comments makes them agree. If someone puts one more column in front of the copied ones in the header and the rows, the code still compiles and the format then fills the column to the left of each points column. SheetWindow hands pointsSheet() and pointsSheetFormat() over together when it saves, so such a slip would end up in a saved workbook.

The second repeated decision is how a result stands. incompleteNote() skips a test without a column or with points, then trims the cell's text to choose between "brak wyniku" and "wynik niepoliczony". summary() asks the same questions in the same order but with its own trimming, to choose between its missing and refused counts. A comment in incompleteNote() says that summary() draws the same line, which admits that the rule exists twice.

For the columns I want a list that describes the whole points sheet from left to right, frame included. Each entry has a kind (row number, copied, total or note), and a copied entry also has the column of the scored table it comes from. pointsSheetLayout() builds the list around what pointsSheetColumns() returns. The header, the pupil's row and the format then all walk this list, and a position in the list is a position in the sheet, so the + 1 offsets go away.

A smaller fix would be to name the offsets, with constants for the leading and trailing columns. That makes the arithmetic easier to read, but the header and the rows would still spell out the frame by hand. With a kind per column, a new column needs a new enumerator, and the switches in pointsRow() and pointsSheetTitle() have no default label, so a compiler with switch warnings enabled points at both.

Another option is to let pointsSheetColumns() return the frame too, using special negative numbers for the row number and the note. I don't want that, because -1 already has a meaning here: resultColumns and pointsColumns hold -1 for a test the sheet does not have. isPointsColumn() probably searches pointsColumns directly, in which case asking it about -1 would answer true for any sheet that lacks a test. For the same reason the format has to check that the kind is Copied before it passes scoredColumn to isPointsColumn(), since the frame's entries carry -1 there.

For the results, resultStateOf() returns one of four states: NotInSheet, Scored, Missing or Refused. It checks for the column first, then for points, and only then whether the cell is blank. That is the order incompleteNote() uses today. summary() skips a test without a column before its loop over the pupils and then looks at the points before the text, so it gets the same answer for each record. The note and the counts become two switches over one value.

Take a sheet with the columns name, age and Krzyżowy, whose scored table adds the points as column 3. The copied columns are 0, 1, 2 and 3. Today the format gives 3 + 1 = 4 for the points and 4 + 1 = 5 for the total. The new list is row number, name, age, result, points, total, note, so the points entry is at index 4 and the total at index 5. The format is again 4 and 5, and now it is read from the same list that places the headings.

Take a pupil of that sheet whose Krzyżowy cell holds "abc" and got no points. Today incompleteNote() sees text that is not blank and gives "niepełna: bez punktów za: Krzyżowy (wynik niepoliczony)", while summary() adds one to refused. In the new code both get Refused and give the same note and the same count. With a cell of only spaces, trimming leaves nothing in either version, so the note says "brak wyniku" and missing goes up by one.

The row positions in pointsSheet() also follow one rule written in two forms: the rows above the header come from a list constructed with headerNumber - 1 blanks, and the gaps between pupils from a while loop. Both mean that spreadsheet row N stands at index N - 1. I fold them into one small lambda that pads with blanks and then adds the row. With the header in row 3 and pupils in rows 4 and 6, the header lands at index 2, the pupils at 3 and 5, and a blank at 4, as now. A header in row 1 gets no blanks, because zero rows are already enough.

One detail of the cells must survive. A header cell is a Text cell even when its heading is empty, which happens for a column that has values but no name. A missing total or note, on the other hand, is an empty WorkbookCell. I keep both as they are, because headerRowOf() and the workbook writer may well treat an empty Text cell and an Empty cell differently, and this work should not change what they receive.

In pointsSheetColumns() the blank test moves to the same isBlankCell() helper that resultStateOf() uses, so blank means the same in both. I also ask for the heading before looking at the pupils' cells. The result of the condition is the same, but the records are scanned only for a column without a heading. That helps a little, because pointsRow() asks for the columns again for each pupil. I leave that repetition alone: pointsRow() is declared to take only a row, and passing the list in would mean changing the class declaration.

Nothing changes for the callers. The table model still gets the same note per row, the printout walks the same summaries in the same order of tests, and the signatures stay. The total and its sum are not involved, since total() only adds up points that exist and makes no distinction between missing and refused.

The tests should pin the agreement itself. For a workbook with title rows, a blank row between pupils and at least one absent test, each index in pointsSheetFormat().pointsColumns should stand under a points heading or "Razem" in the header row of pointsSheet(), and each pupil's row should be as long as the header. A second check should compare the notes with the summary: over all pupils, "brak wyniku" for a test should appear as often as its missing count, and "wynik niepoliczony" as often as its refused count. Both checks hold for the present code too, so they can guard the rewrite from the start.

@@ -4,8 +4,9 @@
  * methods only read that state. Three numberings meet here: a shown row is an index into
  * m_records, which gives the record in the tables, and rowNumber() gives the spreadsheet's own
  * number. Columns are those of the scored table, with the total as one more at the end that no
- * record holds. The points sheet is put together from the same answers, so its header, rows and
- * format must keep one column order.
+ * record holds. The points sheet is put together from the same answers: pointsSheetLayout() lists
+ * its columns once, and its header, rows and format all follow that list. Whether a result is
+ * scored, missing or refused is likewise decided once, by resultStateOf().
  */
 #include "ClassSheet.h"
 
@@ -23,6 +24,28 @@
 const QString TotalName = QStringLiteral("Razem");
 const QString RowName = QStringLiteral("Wiersz");
 const QString NoteName = QStringLiteral("Uwagi do sumy");
+
+// How a pupil's result of one test stands. The note beside a total and the summary of a test both
+// go by it, so they cannot disagree about a result.
+enum class ResultState {
+    // The sheet has no column for the test.
+    NotInSheet,
+    Scored,
+    // The cell is blank.
+    Missing,
+    // The cell holds text but got no points: it was refused, or its row was.
+    Refused,
+};
+
+// One column of the points sheet.
+struct PointsSheetColumn
+{
+    enum class Kind { RowNumber, Copied, Total, Note };
+
+    Kind kind = Kind::Copied;
+    // The column of the scored table a Copied one is taken from; -1 for the other kinds.
+    int scoredColumn = -1;
+};
 
 // The sheets of a workbook; nothing for a file that is no workbook or cannot be read.
 std::optional<Workbook> sheetsOf(const QByteArray& bytes)
@@ -43,6 +66,51 @@
     if (!reason.endsWith(u'.'))
         reason += u'.';
     return QStringLiteral("Arkusz „%1”: %2").arg(sheetName, reason);
+}
+
+// A cell the record is too short to have counts as blank.
+bool isBlankCell(const ScoredTable& scored, int record, int column)
+{
+    return scored.table.records[record].value(column).text.trimmed().isEmpty();
+}
+
+ResultState resultStateOf(const ScoredTable& scored, int record, int test)
+{
+    const int column = scored.resultColumns[test];
+    if (column < 0)
+        return ResultState::NotInSheet;
+    if (scored.points[record][test])
+        return ResultState::Scored;
+    return isBlankCell(scored, record, column) ? ResultState::Missing : ResultState::Refused;
+}
+
+// The columns of the points sheet from the left, around those copied from the scored table. An
+// index into the list is the column's index in the points sheet.
+QList<PointsSheetColumn> pointsSheetLayout(const QList<int>& copied)
+{
+    using Kind = PointsSheetColumn::Kind;
+    QList<PointsSheetColumn> layout;
+    layout << PointsSheetColumn { Kind::RowNumber, -1 };
+    for (const int column : copied)
+        layout << PointsSheetColumn { Kind::Copied, column };
+    layout << PointsSheetColumn { Kind::Total, -1 } << PointsSheetColumn { Kind::Note, -1 };
+    return layout;
+}
+
+// What the points sheet's header says above a column.
+QString pointsSheetTitle(const ClassSheet& sheet, const PointsSheetColumn& column)
+{
+    switch (column.kind) {
+    case PointsSheetColumn::Kind::RowNumber:
+        return RowName;
+    case PointsSheetColumn::Kind::Copied:
+        return sheet.headerText(column.scoredColumn);
+    case PointsSheetColumn::Kind::Total:
+        return TotalName;
+    case PointsSheetColumn::Kind::Note:
+        return NoteName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,17 +260,20 @@
 {
     QStringList missing;
     for (int test = 0; test < TestCount; ++test) {
-        const int column = m_scored.resultColumns[test];
+        const QString name = testNames()[test];
+        switch (resultStateOf(m_scored, recordOf(row), test)) {
         // A test the sheet has no column for does not make a total incomplete; only a test with a
         // column and no points does.
-        if (column < 0 || m_scored.points[recordOf(row)][test])
-            continue;
-        // A cell that holds text but got no points was refused, or its row was, so the note tells
-        // it from an empty one. summary() draws the same line between missing and refused.
-        const bool empty
-            = m_scored.table.records[recordOf(row)].value(column).text.trimmed().isEmpty();
-        missing << QStringLiteral("%1 (%2)").arg(testNames()[test],
-            empty ? QStringLiteral("brak wyniku") : QStringLiteral("wynik niepoliczony"));
+        case ResultState::NotInSheet:
+        case ResultState::Scored:
+            break;
+        case ResultState::Missing:
+            missing << QStringLiteral("%1 (brak wyniku)").arg(name);
+            break;
+        case ResultState::Refused:
+            missing << QStringLiteral("%1 (wynik niepoliczony)").arg(name);
+            break;
+        }
     }
     return missing.isEmpty()
         ? QString()
@@ -228,17 +299,23 @@
         // Each pupil adds to exactly one of scored, missing and refused, so the three sum to
         // rowCount(). Points index counts directly and must lie between 0 and 6.
         for (const int record : m_records) {
-            if (const std::optional<int> points = m_scored.points[record][test]) {
-                ++summary.counts[*points];
+            switch (resultStateOf(m_scored, record, test)) {
+            case ResultState::Scored: {
+                const int points = *m_scored.points[record][test];
+                ++summary.counts[points];
                 ++summary.scored;
-                sum += *points;
-            } else if (m_scored.table.records[record]
-                           .value(m_scored.resultColumns[test])
-                           .text.trimmed()
-                           .isEmpty()) {
+                sum += points;
+                break;
+            }
+            case ResultState::Missing:
                 ++summary.missing;
-            } else {
+                break;
+            case ResultState::Refused:
                 ++summary.refused;
+                break;
+            // Such a test was passed over above.
+            case ResultState::NotInSheet:
+                break;
             }
         }
         // The mean is over scored results only: 4 and 5 points and one missing result give 4.5,
@@ -269,12 +346,13 @@
     const int firstResult = firstResultColumn();
     QList<int> columns;
     for (int column = 0; column < firstResult; ++column) {
-        const bool any = std::any_of(m_records.begin(), m_records.end(), [&](int record) {
-            return !m_scored.table.records[record].value(column).text.trimmed().isEmpty();
-        });
         // A column is dropped only when both its header and its cells in the pupils' rows are
-        // blank.
-        if (any || !headerText(column).isEmpty())
+        // blank. The header is asked first, so the rows are searched only for a column without one.
+        const bool kept = !headerText(column).isEmpty()
+            || std::any_of(m_records.begin(), m_records.end(), [&](int record) {
+                   return !isBlankCell(m_scored, record, column);
+               });
+        if (kept)
             columns << column;
     }
     // An age left of the first result was already met by the loop above, and a missing one is
@@ -303,55 +381,73 @@
 
 SheetFormat ClassSheet::pointsSheetFormat() const
 {
-    // The points sheet's first column is the row number, the last two the total and its note.
-    const QList<int> columns = pointsSheetColumns();
+    using Kind = PointsSheetColumn::Kind;
+    const QList<PointsSheetColumn> layout = pointsSheetLayout(pointsSheetColumns());
     SheetFormat format;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Shifted by one for the row number in front. For a name, a result and its points, the
-        // points land in column 3 and the total in column 4.
-        if (isPointsColumn(columns[i]))
-            format.pointsColumns << i + 1;
-    }
-    format.pointsColumns << columns.size() + 1;
+    // For a name, a result and its points, the row number takes column 0, so the points land in
+    // column 3 and the total in column 4.
+    for (int i = 0; i < layout.size(); ++i) {
+        const PointsSheetColumn& column = layout[i];
+        // Only a copied column is looked up: the -1 of the other kinds also stands in the scored
+        // table's points columns, for a test the sheet does not have.
+        const bool copiedPoints
+            = column.kind == Kind::Copied && isPointsColumn(column.scoredColumn);
+        if (copiedPoints || column.kind == Kind::Total)
+            format.pointsColumns << i;
+    }
     return format;
 }
 
 QList<WorkbookCell> ClassSheet::pointsRow(int row) const
 {
-    // The cells follow the header of pointsSheet(): row number, copied columns, total, note. A
-    // missing total or note still takes an empty cell, so the columns stay aligned.
-    QList<WorkbookCell> cells { { WorkbookCell::Kind::Number, QString::number(rowNumber(row)) } };
-    for (const int column : pointsSheetColumns())
-        cells << workbookCell(recordOf(row), column);
-    const std::optional<int> sum = total(row);
-    cells << (sum ? WorkbookCell { WorkbookCell::Kind::Number, QString::number(*sum) }
-                  : WorkbookCell {});
-    const QString note = incompleteNote(row);
-    cells << (note.isEmpty() ? WorkbookCell {} : WorkbookCell { WorkbookCell::Kind::Text, note });
+    using Kind = PointsSheetColumn::Kind;
+    // Each column of the layout adds exactly one cell: a missing total or note still takes an
+    // empty one, so the columns stay aligned with the header.
+    QList<WorkbookCell> cells;
+    for (const PointsSheetColumn& column : pointsSheetLayout(pointsSheetColumns())) {
+        switch (column.kind) {
+        case Kind::RowNumber:
+            cells << WorkbookCell { WorkbookCell::Kind::Number, QString::number(rowNumber(row)) };
+            break;
+        case Kind::Copied:
+            cells << workbookCell(recordOf(row), column.scoredColumn);
+            break;
+        case Kind::Total: {
+            const std::optional<int> sum = total(row);
+            cells << (sum ? WorkbookCell { WorkbookCell::Kind::Number, QString::number(*sum) }
+                          : WorkbookCell {});
+            break;
+        }
+        case Kind::Note: {
+            const QString note = incompleteNote(row);
+            cells << (note.isEmpty() ? WorkbookCell {}
+                                     : WorkbookCell { WorkbookCell::Kind::Text, note });
+            break;
+        }
+        }
+    }
     return cells;
 }
 
 QList<QList<WorkbookCell>> ClassSheet::pointsSheet() const
 {
-    auto text = [](const QString& value) {
-        return WorkbookCell { WorkbookCell::Kind::Text, value };
-    };
-    QList<WorkbookCell> header { text(RowName) };
-    for (const int column : pointsSheetColumns())
-        header << text(headerText(column));
-    header << text(TotalName) << text(NoteName);
     // A blank row holds one empty cell: a spreadsheet's row holds at least one.
     const QList<WorkbookCell> blank { WorkbookCell {} };
-    const int headerNumber = m_scored.rowNumber(m_scored.layout.headerRow);
-    QList<QList<WorkbookCell>> rows(headerNumber - 1, blank);
-    rows << header;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Fills the gap left by blank rows: with the header in row 3 and pupils in rows 4 and 6,
-        // one blank is added before the second pupil, who then stands at index 5, which is row 6.
-        while (rows.size() < rowNumber(row) - 1)
+    QList<QList<WorkbookCell>> rows;
+    // Adds a row under the number the scored sheet gives it, after blank rows for those skipped:
+    // with the header in row 3 and pupils in rows 4 and 6, two blanks come before the header and
+    // one before the second pupil, who then stands at index 5, which is row 6.
+    auto addAt = [&](int number, const QList<WorkbookCell>& cells) {
+        while (rows.size() < number - 1)
             rows << blank;
-        rows << pointsRow(row);
-    }
+        rows << cells;
+    };
+    QList<WorkbookCell> header;
+    for (const PointsSheetColumn& column : pointsSheetLayout(pointsSheetColumns()))
+        header << WorkbookCell { WorkbookCell::Kind::Text, pointsSheetTitle(*this, column) };
+    addAt(m_scored.rowNumber(m_scored.layout.headerRow), header);
+    for (int row = 0; row < rowCount(); ++row)
+        addAt(rowNumber(row), pointsRow(row));
     return rows;
 }
 
